Calling BuildBoosterEffects a second time on the same ship, for instance to apply retuned BoosterSettings, leaves the previous effect objects in the scene while the booster manager forgets them, so a booster running at that moment can no longer be switched off. A repeated call should leave the ship with just the newly built effects, with any running booster ended first. The first call on a ship should behave as it does today.

BuildBoosterEffects checks that the ship has a manager, creates the effect objects, and finishes by assigning the three new components to AllBoosterAvailable. That assignment replaces the whole list, and nothing looks at what the list held before. The comment above it admits the consequence: after a second call the earlier effect objects still exist, but the manager no longer lists them. GameScene calls the function once per ship, so the game does not hit this today. It does mean, however, that new BoosterSettings cannot be applied to a ship that already has its effects.

The leftovers are more than clutter when a booster is running. Suppose the function runs with ShieldTime 8, the player picks up a shield, and the function runs again with ShieldTime 12. Under the present lines there are now six effect objects, and the list holds only the second three. The manager's timer for the shield is still counting, but when it ends the manager probably finds the new shield, which was never started, and the old bubble stays around the ship. With the change, the second call switches the running shield off, forgets its timer and destroys the old objects. Three effects remain, and the next shield pickup lasts 12 seconds.

I do the removal in a helper that runs right after the manager check and before any new object is created. The order inside it matters. DeactiveAll has to come first, while the old effects are still listed, because the manager reaches its effects through AllBoosterAvailable. Clear comes next, since DeactiveAll keeps the timers and a leftover timer would make the manager treat a new, unstarted effect as running. Only then are the objects destroyed and the list emptied. Destroying the objects alone would not be enough: the speed-up raises the ship's thrust and the pulse slows the game, and both have to be undone through the manager.

I considered updating the existing components in place with the new settings. That would need separate handling for the sprite and the disc, because both are optional in the build path and may be absent from the old object. Rebuilding reuses the code that already handles those cases. The price is that a running booster ends instead of carrying its remaining time over, which I accept because its duration may be the very thing that has changed.

On a first call the list is empty and the helper returns at once, so the manager is not touched. Scene::Destroy makes an object inactive immediately and frees it at the end of the frame, so old and new objects briefly coexist, but the old ones are no longer active. A test should build twice with different times while a shield runs, then check that the list holds three effects with the new times, that IsBoosterActive is false for the shield, and that ObjectCount after FlushDestroyed equals the count after the first build.

@@ -90,6 +90,24 @@
     return object;
 }
 
+// Ends and destroys the effects of an earlier build, so that a new set can take their place.
+// Does nothing on a manager that lists no effects yet.
+void _removeBoosterEffects(game::BoosterEffectManager& manager)
+{
+    if (manager.AllBoosterAvailable.empty())
+        return;
+    // Switched off while still listed: the manager reaches its effects through the list, and
+    // what a running one changed on the ship or in the game has to be undone.
+    manager.DeactiveAll();
+    // DeactiveAll keeps the timers; one left over would count a new effect as running though it
+    // was never started.
+    manager.Clear();
+    // Inactive at once, freed at the end of the frame.
+    for (game::BoosterBase* effect : manager.AllBoosterAvailable)
+        effect->GetScene().Destroy(effect->Object());
+    manager.AllBoosterAvailable.clear();
+}
+
 } // namespace
 
 void BuildBoosterEffects(game::SpaceShipBase& ship, const BoosterSettings& settings)
@@ -98,6 +116,8 @@
     game::BoosterEffectManager* manager = ship.BoosterEffectManager;
     if (!manager)
         return;
+    // A repeated call replaces the effects, for instance to apply other settings.
+    _removeBoosterEffects(*manager);
     engine::Transform& follow = ship.GetTransform();
 
     engine::GameObject& bubble =
@@ -127,9 +147,8 @@
     // Finds the disc that _effectObject added; with a PulseWaveRadius of 0 there is none to find.
     pulse.Wave = ring.GetComponent<engine::CircleCollider>();
 
-    // Done last, once the three components are filled in. The assignment replaces the whole list,
-    // so a second call would leave the earlier effect objects under the ship but out of the
-    // manager's list.
+    // Done last, once the three components are filled in. The list is empty until here: the
+    // effects of an earlier call were removed at the top.
     manager->AllBoosterAvailable = {&shield, &speedUp, &pulse};
 }
 
